"Ouvrir..." and "Nouveau" both replace the circuit, yet each spells out its own list of steps: unmodified flag, current file, history, zoom, redraw. The two lists run in different orders, and "Nouveau" clears the modified flag only after the redraw. "Enregistrer sous..." repeats part of the same bookkeeping. Anyone who changes what a replaced circuit resets must find and match both places. Please have that sequence stated once and run in one order for both commands, with the flag settled before drawing, and make the three commands shorter to read. Dialogs, messages and resulting state must stay as they are.

OpenCircuit and NewCircuit end in the same situation: the workspace holds a circuit that the user has not edited yet. Each function then sets CircuitModified to false, sets or clears CurrentFile, restarts the history, puts ZoomFactor at 1.0f and calls Redraw. These five steps are written out twice, and nothing in the code says that they are meant to be the same list.

The order already differs. OpenCircuit clears CircuitModified first and redraws last. NewCircuit clears CurrentFile, starts the history, sets the zoom, redraws, and only then clears CircuitModified. During that redraw, the state therefore describes an empty circuit with no file that still counts as edited. Redraw takes only the circuit, the draw state and a bool, so it does not see the flag and the difference does no harm today. It is still the kind of accident that bites when someone adds a step to one list and not to the other.

SaveCircuitAs shares a smaller part of this. After a successful write it clears CircuitModified and sets CurrentFile, which is the same fact that the other two commands record: the circuit shown is what the named file holds. It must not restart the history or touch the zoom, because saving leaves the user where they were. So there are two levels to express: matching a file, which all three commands do, and starting over with a replaced circuit, which only two of them do.

I therefore want one small function, MatchFile, for the flag and the file name, and a second one, AdoptNewCircuit, that calls it and then starts the history, sets the zoom and redraws. SaveCircuitAs uses the first, and OpenCircuit and NewCircuit use the second. One function with a flag for saving would be shorter to declare, but each call would then carry a bool that says which half to skip, and that hides the distinction I want to make plain. All of these helpers belong in the unnamed namespace, since the header does not need to change for them.

The dialogs deserve the same treatment. Both OpenCircuit and SaveCircuitAs mix asking for a name, remembering it for the next dialog, and doing the work. If asking and remembering sit together in AskFileToOpen and AskFileToSave, the commands read as a sequence of decisions. The two have to differ in one respect. Saving stores the chosen path in both SaveDialogName and CircuitFileName before the write is attempted, so a failed write leaves both names changed. Opening stores only OpenDialogName before loading and sets CircuitFileName after the load has succeeded. I keep both timings exactly, because a rejected file must not become the circuit's file name.

CircuitFileName is also the reason why AdoptNewCircuit should not set every file field. OpenCircuit assigns the path to it, while NewCircuit leaves it alone. The export commands use that field too, so clearing it on "Nouveau" could change something there, and that is a separate question. I leave the assignment in OpenCircuit, beside the call, and NewCircuit goes on without touching the field.

In SaveCircuitAs the order around the history matters. history.Adopt receives the current value of CircuitModified, which tells a history that was never started whether its first state matches the file. MatchFile must therefore come after Adopt and MarkSaved. If it came first, Adopt would always receive false. So only the last two assignments become the call, and the history lines above it stay where they are.

Once past the offer to save, OpenCircuit also has three ways to finish, and the nesting hides them. A cancelled dialog skips the if body and reaches the Redraw at the bottom. A failed load reports the error and returns without redrawing. A successful load falls through to that same Redraw. I want each exit written flat: cancellation redraws and returns, failure reports and returns, and success adopts the circuit. The redraw on cancellation looks dispensable because nothing has changed, but I keep it, since removing it would be a visible choice that nobody has asked for.

Take a workspace with ZoomFactor 1.5 where the user opens /plans/press.vrn and the load succeeds. Today CircuitModified becomes false, OpenDialogName, CircuitFileName and CurrentFile become /plans/press.vrn, the zoom becomes 1.0, the history starts from the loaded circuit, and there is one redraw. The rewritten path gives the same values and the same single redraw. If the user cancels the dialog instead, the zoom stays 1.5, no name changes and one redraw happens, both before and after.

Now take "Nouveau" with CurrentFile at /plans/press.vrn and CircuitModified true, once the offer to save lets the command go on. Today CurrentFile is empty during the redraw while CircuitModified is still true, and the flag turns false afterwards. With the shared function both are already settled when Redraw runs. The final state is the same in either case: an empty CurrentFile, a false flag, a zoom of 1.0 and a CircuitFileName that the command has not touched.

Callers need no change, because every public function keeps its signature and its results. A test should pin down the parts where a shared sequence could go wrong: a failed load leaves CurrentFile, the zoom and CircuitFileName alone while OpenDialogName takes the chosen path, a failed save still updates SaveDialogName, and a successful save keeps the zoom and the undo steps. Running "Ouvrir..." and "Nouveau" from the same edited workspace and comparing the flag, the zoom and the number of undoable steps would also hold the two commands together from then on.

@@ -7,6 +7,25 @@
 namespace vorn {
 
 namespace {
+
+// Asks which circuit file to open. The dialog proposes the chosen name again
+// next time, even when the file then turns out not to load.
+std::optional<std::string> AskFileToOpen(Workspace& ws) {
+  std::optional<std::string> path = ws.host->OpenFileDialog(CircuitOpenDialog(ws.app));
+  if (path) ws.app.OpenDialogName = *path;
+  return path;
+}
+
+// Asks where to write the circuit. The chosen name is kept whether or not the
+// write that follows succeeds.
+std::optional<std::string> AskFileToSave(Workspace& ws) {
+  std::optional<std::string> path = ws.host->SaveFileDialog(CircuitSaveDialog(ws.app));
+  if (path) {
+    ws.app.SaveDialogName = *path;
+    ws.app.CircuitFileName = *path;
+  }
+  return path;
+}
 
 // Asks whether to save an edited circuit before it goes. False when the user
 // cancelled or the save failed: the caller then keeps the circuit.
@@ -23,6 +42,22 @@
       return SaveCircuitAs(ws) != SaveOutcome::Failed;
   }
   return false;
+}
+
+// Records that the circuit shown is what `file` holds, without edits; the
+// name is empty for a circuit that has no file yet.
+void MatchFile(AppState& app, const std::string& file) {
+  app.CircuitModified = false;
+  app.CurrentFile = file;
+}
+
+// Starts over with the circuit just loaded or made empty: unmodified, with a
+// new history, and drawn at its natural size.
+void AdoptNewCircuit(Workspace& ws, const std::string& file) {
+  MatchFile(ws.app, file);
+  ws.history.Start(ws.circuit);
+  ws.draw.ZoomFactor = 1.0f;
+  Redraw(ws.circuit, ws.draw, false);
 }
 
 }  // namespace
@@ -51,10 +86,8 @@
 }
 
 SaveOutcome SaveCircuitAs(Workspace& ws) {
-  std::optional<std::string> path = ws.host->SaveFileDialog(CircuitSaveDialog(ws.app));
+  const std::optional<std::string> path = AskFileToSave(ws);
   if (!path) return SaveOutcome::Cancelled;
-  ws.app.SaveDialogName = *path;
-  ws.app.CircuitFileName = *path;
   if (std::optional<std::string> error = SaveCircuitFile(*path, ws.circuit)) {
     // The message names the file, whose extension the dialog may have added.
     ReportFileError(ws, NamedFileErrorText(*path, *error));
@@ -63,36 +96,30 @@
   // Undoing back to this state makes the circuit unmodified again.
   ws.history.Adopt(ws.circuit, ws.app.CircuitModified);
   ws.history.MarkSaved();
-  ws.app.CircuitModified = false;
-  ws.app.CurrentFile = *path;
+  MatchFile(ws.app, *path);
   return SaveOutcome::Saved;
 }
 
 void OpenCircuit(Workspace& ws) {
   if (!OfferToSave(ws)) return;
-  if (std::optional<std::string> path = ws.host->OpenFileDialog(CircuitOpenDialog(ws.app))) {
-    ws.app.OpenDialogName = *path;
-    if (std::optional<std::string> error = LoadCircuit(ws, *path)) {
-      ReportFileError(ws, *error);
-      return;
-    }
-    ws.app.CircuitModified = false;
-    ws.app.CircuitFileName = *path;
-    ws.app.CurrentFile = *path;
-    ws.draw.ZoomFactor = 1.0f;
-    ws.history.Start(ws.circuit);
+  const std::optional<std::string> path = AskFileToOpen(ws);
+  if (!path) {
+    // Cancelled: the same circuit, drawn again at the same zoom.
+    Redraw(ws.circuit, ws.draw, false);
+    return;
   }
-  Redraw(ws.circuit, ws.draw, false);
+  if (std::optional<std::string> error = LoadCircuit(ws, *path)) {
+    ReportFileError(ws, *error);
+    return;
+  }
+  ws.app.CircuitFileName = *path;
+  AdoptNewCircuit(ws, *path);
 }
 
 void NewCircuit(Workspace& ws) {
   if (!OfferToSave(ws)) return;
   ResetCircuit(ws.circuit);
-  ws.app.CurrentFile.clear();
-  ws.history.Start(ws.circuit);
-  ws.draw.ZoomFactor = 1.0f;
-  Redraw(ws.circuit, ws.draw, false);
-  ws.app.CircuitModified = false;
+  AdoptNewCircuit(ws, std::string());
 }
 
 bool ConfirmClose(Workspace& ws) {
